In the plant editor, changing a number and then typing back the value it had when the set was loaded leaves the plant on the intermediate value, while the control shows the earlier one. The plant should follow the number on screen, without rounding parameters nobody has edited.

`FromControls` skips a spin box whose text equals `FShown[i]`, and the parameter then keeps whatever value the plant already holds. This protects a number that is shown rounded, but it assumes that the plant still holds the value `FShown[i]` was taken from. Once another text has been read from the same box, that is no longer true, because the loop stores the new value and leaves `FShown[i]` as it was. Returning to the first text then looks like no edit at all.

Take a float field with factor 1, stored as 12.5 and shown as "12.50". The user enters "13.00", which differs from `FShown[i]`, so 13 is stored. The user then enters "12.50" again. Under the present lines this matches `FShown[i]`, the field is skipped and the plant stays at 13. If `FShown[i]` follows the text that was read, it holds "13.00" by then, so "12.50" differs and 12.5 is stored. The graphs drawn after `SetRecords` then use the number on screen, and a save probably does too.

I update `FShown[i]` after the `switch`, only for spin boxes and only when the text was really transferred. Dropping the comparison would also cure the stale value, but it would round untouched parameters: a stored 12.504 shown as "12.50" would become 12.5 as soon as another field is edited. With the update, such a field is still skipped. Check boxes and month lists are not spin boxes, so `box` is null for them and they are still read on every call.

One limit remains. If that 12.504 is edited to "13.00" and then back to "12.50", the plant gets 12.5 and not 12.504. I accept this, because the user has typed that number, and recovering the hidden digits would need a second record of the loaded values. A test should edit a number, return it to its first text and check the stored parameter after each step. It should also check that an untouched parameter with more digits than its control shows keeps its exact value throughout.

@@ -280,7 +280,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TPlantField& f = fields[i];
     void* at = f.At(p);
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(FControls[i]); box != nullptr && box->text() == FShown[i]) continue;
+    // FShown holds the text that stands for the stored value: the one ToControls gave the control,
+    // or the one last read from it below. Null for check boxes and month lists.
+    auto* box = qobject_cast<QAbstractSpinBox*>(FControls[i]);
+    if (box != nullptr && box->text() == FShown[i]) continue;
     switch (f.Type) {
       case TFieldType::Float:
         TranFloat(*static_cast<Single*>(at), static_cast<TSSpinEdit*>(FControls[i]), false, f.Factor);
@@ -295,6 +298,11 @@
         TranMonth(*static_cast<Integer*>(at), static_cast<QComboBox*>(FControls[i]), false);
         break;
     }
+    // The stored value now comes from this text, so the text is recorded in place of the earlier
+    // one. Otherwise going back to the text first shown would pass for no edit, and the plant
+    // would keep the value entered in between. For example, with "12.50" shown at loading, then
+    // "13.00" and "12.50" entered, the last entry differs from the recorded "13.00" and is read.
+    if (box != nullptr) FShown[i] = box->text();
   }
   SetRecords(*FPlant, p);
   DrawGraphs();
